The route tests prove that the tooltip appears, but say little about how it ends on the real clock. The only disappearance they watch is the pointer leaving the path line. Please also cover a stop that arrives during the delay, the pointer leaving the requested rectangle, another program taking the focus, a second request while a tip shows, the pointer returning to the path line, and quitting with the tip on screen. A tip that lingers or fails to return is what a user notices first. Existing checks must stay as strict as they are.

The tests in this fixture follow the application's tooltip from a posted message to a window on the screen. They check thoroughly that it arrives: the delay test measures the time until the window is visible, then its left top, its place in the stack and the active window. The end of a tip's life gets far less attention. The only disappearance anyone waits for is in the path line test, where the pointer moves to (450, 335) and the tip must go.

That leaves several ordinary ways for a tip to end, or never to start, without a check on the real clock. The message test does send `TOOL_TIP_STOP`, but it then reads `stop_requested` in the record. This proves that the message arrived, not that the window stays off the screen. The same gap exists for activation: a recorded flag is not the same as a tip that goes away.

Before adding cases I look at how the present ones wait. The message test has its own loop with a ten second deadline around `restart_requested`, and the path line test has a local `waitVisible` lambda with a five second limit. Five more tests built this way would mean five more copies. I therefore put one polling helper in the fixture, `Poll`, which takes a limit and a condition, and build the specific waits on top of it.

`HeadlessScreen::WaitFor` already exists and looks like the obvious tool. However, it checks its condition each time a window or a looper does something, and the comment in the message test says that the tip thread polls and nothing wakes a wait there. Looking every few milliseconds is the honest approach for anything this thread decides. The limits stay as they were: five seconds for visibility and ten for a request to be taken.

The waits return `bool` instead of asserting inside. A gtest `ASSERT_` in a helper returns only from that helper, so the test would carry on after a timeout. With a result, the caller writes `ASSERT_TRUE(WaitRequestTaken())` and the test stops where it should. One detail shifts: if the window cannot be locked, `WaitRequestTaken` keeps trying and fails at the deadline, where the old loop failed at once. It is still a failure.

The stop during the delay needs the most care. The existing comment explains that the pass which takes a request also clears any stop that came before it. If I post the request and the stop back to back, the stop may be lost and the tip would appear quite correctly. So the new test waits until `restart_requested` is false and only then posts `TOOL_TIP_STOP`. On a very slow machine the tip could already be up by then, so the test first waits for it to be hidden and then requires it to stay hidden for a second, twice the half second delay.

For the requested rectangle I use a posted request with bounds (100, 120, 300, 140) and the pointer at (150, 130), then move the pointer to (90, 130). No view of the test's own stands behind that request, so the outcome depends on the rectangle the message carried. That complements the path line, where the view itself may withdraw the request. I expect the thread to compare the pointer with `hot_rect`, which is what that field is for, though this reading is inferred from its name and use.

For the focus, I call `HeadlessScreen::ActivateOtherProgram` rather than post `B_SOME_APP_ACTIVATED` by hand. The message test already posts it directly and checks the flag. Starting at the display server exercises the whole route: the server tells the application, the application hands the message on, and the tip goes. Since the program stays inactive afterwards, requiring the tip to stay hidden is sound as well.

The second request while a tip shows is the case where a stale window is easiest to miss. The first tip stands at (160, 146) for the anchor (150, 130). The test then moves the pointer to (200, 125), still inside the same rectangle, and asks again with a longer text. The result must stand at (210, 141), with the new text and the matching width. Moving the pointer to the new anchor keeps the expectation independent of whether placement follows the anchor or the pointer.

After that second request, visibility alone says nothing, because the first tip may still be on screen. The test waits until the request has been taken before it waits for a visible window. It then reads text and frame under one hold of the window's lock. Whether the tip is hidden briefly in between is left open, since I do not want to pin down a transition that a polling test can miss.

Text, position and width are already compared in the path line test, so I move those three checks into `ExpectTip` and use it in the other places. The arithmetic does not change: the left top is the anchor plus (10, 16), and the width is the truncated string width plus 8. For the path line with the pointer at (450, 318), the expected left top is (460, 334) both before and after. The delay test gains the text and the width on top of its existing position check.

The path line test also gets its natural second half. Today it ends once the tip is gone. A line that asked for its tip only the first time would pass. With the new lines the pointer goes back over (440, 318) to the same resting point, and the whole path must show again in the same place. I repeat the two moves of the first approach so that the second visit gets the same input as the first.

The quit test that exists sends the quit right behind the request, so the window is most likely still hidden when the application ends. The new one waits until the tip shows, then posts `B_QUIT_REQUESTED` and joins. Afterwards the server must not report the window as visible, and `tip_thread` must be gone. The server token is read before the quit, because the window deletes itself when it quits and `fToolTip` may not be touched after the join.

The cost is some real waiting: the cases that require the tip to stay away each spend a full second, and the ones that show a tip first spend the delay too. Driving the clock by hand, as `SteppedClock` does, would be faster, but it would no longer test the program on its real clock, which is the purpose of this fixture. The fixture's watchdog allows 60 seconds per test, so these waits fit comfortably. The comment at the top of the tests also needs to say that they now cover how a tip goes.

@@ -1,7 +1,8 @@
 // The program's tooltip: the application makes the window at start-up and
 // hands the three tooltip messages on to it, and to nothing else; the tip
 // shows on its real clock after the pointer rests, above the main window,
-// which keeps the focus.
+// which keeps the focus. It goes, or never comes, on a stop, when the
+// pointer leaves its rectangle and when another program takes the focus.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 	void MessageReceived(BMessage* message) override { codes.push_back(message->what); }
 	std::vector<uint32> codes;
 };
+
+// Where the pointer rests for a posted request, and the request's rectangle.
+const BPoint kRest(150, 130);
+const BRect kHotRect(100, 120, 300, 140);
 
 class ToolTipRouteTest : public ::testing::Test {
 protected:
@@ -91,6 +96,64 @@
 		return message;
 	}
 
+	// Looks every few milliseconds until the condition holds; false when it
+	// does not hold in time. The tip thread polls, so nothing wakes a wait.
+	template<class Condition>
+	static bool Poll(std::chrono::seconds limit, Condition condition)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + limit;
+		while (!condition()) {
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		}
+		return true;
+	}
+
+	bool WaitTipVisible(bool visible, std::chrono::seconds limit = std::chrono::seconds(5))
+	{
+		const int32 token = fToolTip->ServerToken();
+		return Poll(limit, [=] {
+			return DisplayServer::Default()->IsVisible(token) == visible;
+		});
+	}
+
+	// Twice the delay goes by without the tip.
+	bool TipStaysHidden() { return !WaitTipVisible(true, std::chrono::seconds(1)); }
+
+	// Until a pass of the tip thread has taken the last request.
+	bool WaitRequestTaken()
+	{
+		return Poll(std::chrono::seconds(10), [this] {
+			if (!fToolTip->Lock())
+				return false;
+			const bool taken = !ToolTipTestAccess::Tip(fView).restart_requested;
+			fToolTip->Unlock();
+			return taken;
+		});
+	}
+
+	// Rests the pointer at kRest, asks for a tip there and waits for it.
+	bool ShowTip(const char* text)
+	{
+		HeadlessScreen::MovePointer(kRest);
+		if (HeadlessScreen::WaitIdle() != B_OK)
+			return false;
+		BMessage request = Request(kRest, kHotRect, text);
+		return be_app->PostMessage(&request) == B_OK && WaitTipVisible(true);
+	}
+
+	// The window holds the text, is sized for it and stands at the anchor.
+	void ExpectTip(const char* text, BPoint anchor)
+	{
+		ASSERT_TRUE(fToolTip->Lock());
+		EXPECT_STREQ(ToolTipTestAccess::Text(fView), text);
+		const BRect frame = fToolTip->Frame();
+		fToolTip->Unlock();
+		EXPECT_EQ(frame.LeftTop(), anchor + BPoint(10, 16));
+		EXPECT_EQ(frame.Width(), std::trunc(be_plain_font->StringWidth(text) + 8));
+	}
+
 	TToolTip* fToolTip = nullptr;
 	TToolTipView* fView = nullptr;
 	std::unique_ptr<AppThread<CadrelleApplication>> fApp;
@@ -138,18 +201,8 @@
 
 	// The tip thread's next pass takes the request, and with it clears any
 	// stop that came in before it: the stop is sent once that pass is done,
-	// or it could be gone before it is looked at. The thread polls, so
-	// nothing wakes a wait here; this one looks every few milliseconds.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	for (;;) {
-		ASSERT_TRUE(fToolTip->Lock());
-		const bool taken = !ToolTipTestAccess::Tip(fView).restart_requested;
-		fToolTip->Unlock();
-		if (taken)
-			break;
-		ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no pass took the request";
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
+	// or it could be gone before it is looked at.
+	ASSERT_TRUE(WaitRequestTaken()) << "no pass took the request";
 	ASSERT_EQ(be_app->PostMessage(TOOL_TIP_STOP), B_OK);
 	WaitIdle();
 	ASSERT_TRUE(fToolTip->Lock());
@@ -186,11 +239,67 @@
 	EXPECT_EQ(server->Frame(token).LeftTop(), BPoint(160, 146));
 	EXPECT_EQ(server->WindowsFrontToBack().front(), token);
 	EXPECT_EQ(server->ActiveWindow(), active);
+	ExpectTip("/a/whole/path", BPoint(150, 130));
+}
+
+// A stop during the delay: the pointer rests on, and no tip comes.
+TEST_F(ToolTipRouteTest, AStopDuringTheDelayKeepsTheTipAway)
+{
+	HeadlessScreen::MovePointer(kRest);
+	WaitIdle();
+	BMessage request = Request(kRest, kHotRect, "/a/whole/path");
+	ASSERT_EQ(be_app->PostMessage(&request), B_OK);
+	WaitIdle();
+	// A stop sent before the request is taken would be cleared with it.
+	ASSERT_TRUE(WaitRequestTaken()) << "no pass took the request";
+	ASSERT_EQ(be_app->PostMessage(TOOL_TIP_STOP), B_OK);
+	WaitIdle();
+	// On a very slow machine the tip may have come before the stop.
+	ASSERT_TRUE(WaitTipVisible(false));
+	EXPECT_TRUE(TipStaysHidden()) << "the tip came after the stop";
+}
+
+// No view withdraws this request: the rectangle it carried is enough.
+TEST_F(ToolTipRouteTest, TheTipGoesWhenThePointerLeavesTheRectangle)
+{
+	ASSERT_TRUE(ShowTip("/a/whole/path"));
+	HeadlessScreen::MovePointer(BPoint(90, 130));
+	WaitIdle();
+	ASSERT_TRUE(WaitTipVisible(false)) << "the tip stayed after the pointer left";
+	EXPECT_TRUE(TipStaysHidden());
+}
+
+// The display server's own word that the program lost the focus, not a
+// posted one, takes the tip down though the pointer still rests.
+TEST_F(ToolTipRouteTest, TheTipGoesWhenAnotherProgramTakesTheFocus)
+{
+	ASSERT_TRUE(ShowTip("/a/whole/path"));
+	HeadlessScreen::ActivateOtherProgram();
+	WaitIdle();
+	ASSERT_TRUE(WaitTipVisible(false)) << "the tip stayed over another program";
+	EXPECT_TRUE(TipStaysHidden());
+}
+
+// A second request while the tip shows: the tip ends up at the new place
+// with the new text, sized for it.
+TEST_F(ToolTipRouteTest, ANewRequestReplacesTheShownTip)
+{
+	ASSERT_TRUE(ShowTip("/a/whole/path"));
+	const BPoint next(200, 125);
+	HeadlessScreen::MovePointer(next);
+	WaitIdle();
+	BMessage request = Request(next, kHotRect, "/another/and/longer/path");
+	ASSERT_EQ(be_app->PostMessage(&request), B_OK);
+	WaitIdle();
+	// Until then the tip on the screen may still be the first one.
+	ASSERT_TRUE(WaitRequestTaken()) << "no pass took the request";
+	ASSERT_TRUE(WaitTipVisible(true)) << "no tip for the second request";
+	ExpectTip("/another/and/longer/path", next);
 }
 
 // The path line and the tip together: the pointer rests on a cut path in
 // the active window, the tip shows the whole path next to the pointer, and
-// goes once the pointer leaves the line.
+// goes once the pointer leaves the line, and comes back with the pointer.
 TEST_F(ToolTipRouteTest, ThePathLineShowsItsWholeTextInTheTip)
 {
 	const char path[] = "/home/ada/Movies/Holidays 2026/Brittany/the long walk.mkv";
@@ -207,30 +316,25 @@
 	WaitIdle();
 
 	DisplayServer* server = DisplayServer::Default();
-	const int32 tip = fToolTip->ServerToken();
-	auto waitVisible = [&](bool visible) {
-		bigtime_t start = system_time();
-		while (server->IsVisible(tip) != visible && system_time() - start < 5000000)
-			std::this_thread::sleep_for(std::chrono::milliseconds(2));
-		return server->IsVisible(tip) == visible;
-	};
 	const BPoint rest(450, 318);
 	HeadlessScreen::MovePointer(BPoint(440, 318));
 	HeadlessScreen::MovePointer(rest);
 	WaitIdle();
-	ASSERT_TRUE(waitVisible(true)) << "no tip over the cut path";
-	ASSERT_TRUE(fToolTip->Lock());
-	EXPECT_STREQ(ToolTipTestAccess::Text(fView), path);
-	BRect frame = fToolTip->Frame();
-	fToolTip->Unlock();
-	EXPECT_EQ(frame.LeftTop(), rest + BPoint(10, 16));
-	EXPECT_EQ(frame.Width(), std::trunc(be_plain_font->StringWidth(path) + 8));
+	ASSERT_TRUE(WaitTipVisible(true)) << "no tip over the cut path";
+	ExpectTip(path, rest);
 	EXPECT_EQ(server->ActiveWindow(), window->ServerToken());
 
 	// Off the line, still in its window: the request is withdrawn.
 	HeadlessScreen::MovePointer(BPoint(450, 335));
 	WaitIdle();
-	EXPECT_TRUE(waitVisible(false)) << "the tip stayed after the pointer left the line";
+	ASSERT_TRUE(WaitTipVisible(false)) << "the tip stayed after the pointer left the line";
+
+	// Back on the line, the same way as before: a new request.
+	HeadlessScreen::MovePointer(BPoint(440, 318));
+	HeadlessScreen::MovePointer(rest);
+	WaitIdle();
+	ASSERT_TRUE(WaitTipVisible(true)) << "no tip when the pointer came back";
+	ExpectTip(path, rest);
 
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
@@ -288,4 +392,16 @@
 	EXPECT_EQ(find_thread("tip_thread"), B_NAME_NOT_FOUND);
 }
 
+// The same with the tip on the screen: it does not outlive the application.
+TEST_F(ToolTipRouteTest, QuitWithTheTipShowing)
+{
+	// The window is gone after the quit; its token is asked for before.
+	const int32 token = fToolTip->ServerToken();
+	ASSERT_TRUE(ShowTip("/still/showing"));
+	ASSERT_EQ(be_app->PostMessage(B_QUIT_REQUESTED), B_OK);
+	fApp->Join();
+	EXPECT_FALSE(DisplayServer::Default()->IsVisible(token));
+	EXPECT_EQ(find_thread("tip_thread"), B_NAME_NOT_FOUND);
+}
+
 } // namespace
